The label module loader spells each r2or_label.so function name twice: once in the list of symbols the module must have, and once where the symbol is looked up. If the two fall out of step, a missing function goes unnoticed: the module opens, labelRendererError stays empty, and the function silently does nothing. Each function's type is also written twice.

Each function's name and type should be stated once, so that a symbol the loader looks up is always one it has required. What callers get today, including the error text, should stay the same.

The loader keeps two hand-written records of the same five functions. The first is the list of names passed to openModule, which according to its header opens only a candidate that has every symbol in that list. The second is the run of dlsym calls in load, each with its own string literal and its own reinterpret_cast. Nothing ties the two together except that somebody typed the same names in both places.

The two records agree today, so nothing is broken at the moment. The weakness shows when the module interface grows or a function is renamed. Suppose a function r2or_labelWidth is added with a member and a dlsym line, but the openModule list is forgotten. Against an older r2or_label.so without that symbol, openModule still returns a handle, because nobody asked it to check the name. Then dlsym returns null, the member stays null, and m.error is left empty.

That outcome is bad because of how the results are used. A null pointer is treated as "no renderer": makeGuiApplication, for instance, returns nullptr when its pointer is null. The storage code refuses to write a record when labelRendererError is not empty, which is the right protection, but it only works if a missing function leads to an error. A name absent from the required list slips past it.

The types are duplicated too, since each signature stands in the LabelModule member and again in the cast. This is less dangerous, because assigning a pointer of the wrong function type does not compile. It still means that changing a signature takes two matching changes, and the long cast for renderLabel makes load harder to read than its job deserves. The signature in the module itself still has to agree with the loader, and dlsym cannot check that either way.

I will put the name and the type together in a small template, EntryPoint, which holds the exported symbol and the function pointer. Each LabelModule member then declares both at once, for example EntryPoint<int(const LabelFont *)> labelPixelSize{"r2or_labelPixelSize"}. A helper, forEachEntryPoint, hands the members to a visitor. load uses it once to collect the required names and once to resolve them, so both steps walk the same sequence. In the r2or_labelWidth example, once the member is in that sequence its name reaches openModule, the older module is rejected, and m.error carries the reason.

A smaller alternative is to keep the present structure and check every pointer for null after the dlsym calls. That would catch the mismatch at run time, but it adds a third place to maintain and repeats a check that openModule already makes. Named constants for the symbols would prevent a misspelling in one of the two places, yet a name could still be left out of the list. A macro could generate everything from one line per function, but a template and a generic lambda do nearly the same with ordinary typed code.

One manual step remains: a new member has to be added to forEachEntryPoint as well. If it is forgotten, the function is neither required nor resolved, so it stays null even with a complete module. That fails the first time anyone exercises the function, instead of only against an outdated module, and I will say so in the comment on the helper. The names are collected in the same order as in the present list, so a module that lacks several symbols should be reported just as it is now.

EntryPoint converts to its function pointer, so testing a member and calling it keep their present form. The one place I want to be explicit is the deleter in makeGuiApplication. Passing the whole EntryPoint would compile, but the shared_ptr would then store the wrapper with its symbol name as the deleter. Passing destroyGuiApplication.function keeps the stored deleter a plain void (*)(void *), as it is today. The list of names also becomes a std::vector<const char *> built in load, so I include <vector> directly.

The existing label tests already go through this path: labelPixelSize for the test font is expected to be 11, and it must still be 11 when called through the converted pointer. With a module that cannot be opened, load still returns early with the same message prefix and null functions, so makeGuiApplication("r2or-cli") still gives an empty handle. A test worth having would open a module that lacks one of the five symbols and check that labelRendererError is not empty. It probably needs a process of its own, since the module is opened once on first use.

@@ -7,38 +7,53 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
+// A function of the label module: the symbol it is exported as and, once the module is open, its
+// address. It is tested and called like the function pointer it holds.
+template <typename Signature> struct EntryPoint {
+  const char *symbol;
+  Signature *function = nullptr;
+
+  operator Signature *() const { return function; }
+};
+
 struct LabelModule {
-  void (*installFontSubstitutions)() = nullptr;
-  int (*labelPixelSize)(const LabelFont *) = nullptr;
-  void (*renderLabel)(const std::string *, const LabelFont *, LabelBitmap *) = nullptr;
-  void *(*makeGuiApplication)(const char *) = nullptr;
-  void (*destroyGuiApplication)(void *) = nullptr;
+  EntryPoint<void()> installFontSubstitutions{"r2or_installFontSubstitutions"};
+  EntryPoint<int(const LabelFont *)> labelPixelSize{"r2or_labelPixelSize"};
+  EntryPoint<void(const std::string *, const LabelFont *, LabelBitmap *)> renderLabel{
+      "r2or_renderLabel"};
+  EntryPoint<void *(const char *)> makeGuiApplication{"r2or_makeGuiApplication"};
+  EntryPoint<void(void *)> destroyGuiApplication{"r2or_destroyGuiApplication"};
   std::string error; // why it could not be opened
 };
 
+// Hands each entry point of `m` to `visit`. The module is required to have exactly these, and
+// these are resolved: a member left out here stays null.
+template <typename Visitor> void forEachEntryPoint(LabelModule &m, Visitor visit) {
+  visit(m.installFontSubstitutions);
+  visit(m.labelPixelSize);
+  visit(m.renderLabel);
+  visit(m.makeGuiApplication);
+  visit(m.destroyGuiApplication);
+}
+
 LabelModule load() {
-  const OpenedModule opened = openModule(
-      "r2or_label.so", {"r2or_installFontSubstitutions", "r2or_labelPixelSize", "r2or_renderLabel",
-                        "r2or_makeGuiApplication", "r2or_destroyGuiApplication"});
   LabelModule m;
+  std::vector<const char *> symbols;
+  forEachEntryPoint(m, [&](const auto &entry) { symbols.push_back(entry.symbol); });
+  const OpenedModule opened = openModule("r2or_label.so", symbols);
   if (!opened.handle) {
     m.error = "the label renderer r2or_label.so cannot be opened: " + opened.error;
     return m;
   }
-  void *handle = opened.handle;
-  m.installFontSubstitutions =
-      reinterpret_cast<void (*)()>(::dlsym(handle, "r2or_installFontSubstitutions"));
-  m.labelPixelSize =
-      reinterpret_cast<int (*)(const LabelFont *)>(::dlsym(handle, "r2or_labelPixelSize"));
-  m.renderLabel = reinterpret_cast<void (*)(const std::string *, const LabelFont *, LabelBitmap *)>(
-      ::dlsym(handle, "r2or_renderLabel"));
-  m.makeGuiApplication =
-      reinterpret_cast<void *(*)(const char *)>(::dlsym(handle, "r2or_makeGuiApplication"));
-  m.destroyGuiApplication =
-      reinterpret_cast<void (*)(void *)>(::dlsym(handle, "r2or_destroyGuiApplication"));
+  forEachEntryPoint(m, [&](auto &entry) {
+    entry.function =
+        reinterpret_cast<decltype(entry.function)>(::dlsym(opened.handle, entry.symbol));
+  });
   return m;
 }
 
@@ -70,7 +85,8 @@
 
 std::shared_ptr<void> makeGuiApplication(const char *name) {
   if (!module().makeGuiApplication) return nullptr;
-  return std::shared_ptr<void>(module().makeGuiApplication(name), module().destroyGuiApplication);
+  return std::shared_ptr<void>(module().makeGuiApplication(name),
+                               module().destroyGuiApplication.function);
 }
 
 } // namespace platform
